When a delete fails, or a rename stops because the table's map part is not written whole, the table is reopened under its old name in a single attempt. A reader holding the files at that moment costs the caller the handle, although a rename's other reopens wait for such readers. These two reopens should wait in the same way, for up to about a second. The failure codes stay the same, but errors pushed before a failed delete's 864 may be cleared while it waits. Closing and reopening a caller's table should also be handled in one place, because rename and delete each carry their own copy now.

Rename and delete both close the caller's table, work on its files and, when the work does not succeed, open the table again into the handle number the caller still holds. The comment at the top of the file gives the purpose: the handle goes through the operation together with what the caller set on it. I therefore look at every place that reopens a table and check whether each one tries equally hard.

They do not. `ReopenWaiting` calls `ReopenInto` up to 50 times, 20 ms apart, for as long as the last error is `kErrFileAccessDenied`. Its comment explains why: a reader may have opened the files while a replace was moving them, and it lets them go once it notices the replace. The rename uses it for the new name and for going back to the old one. Two other reopens call `ReopenInto` directly: the one in the `closed` lambda of the rename, and the one at the end of `PXDeleteTableIntern`.

Both direct calls ignore the result. If another process holds the files at that instant, the reopen gives 0, an error is pushed, and the caller's handle number no longer leads to a table. For the delete this is an awkward outcome. The code it pushes is `kErrDeleteReopened`, which by its name says that the table is open again, and a failed delete is probably often caused by the very reader that blocks the reopen.

Take a delete that fails because a reader has a file open, and let that reader close it 50 ms after the first reopen attempt. Under the present lines `ReopenInto(oldDef, mode, handle, keep)` runs once, gives 0, and `kErrDeleteReopened` follows with the handle lost. Under the new lines the attempts come at about 0, 20, 40 and 60 ms, if I ignore the time an open itself takes. The fourth attempt succeeds, and the caller gets the same code with a handle that works.

The smallest fix would be to write `ReopenWaiting` in those two places. I do not stop there, because the difference arises from how the state is carried around. Rename and delete each copy the old path, the mode and the `SlotKeep` into locals, and each then picks a reopen function by hand. `RenameLetterCase` shows the cost best: it is a template with nine parameters, four of which are this same state (`handle`, `oldDef`, `mode`, `keep`) and a fifth the lambda that closes the table.

So I put that state into one class, `CallerTable`, built from the handle and its slot while the table is still open. It records the handle number, the mode, the `SlotKeep` and the definition's path, and it offers the steps both operations need: close, open at a path, and restore under the old name with a code. `OpenAt` always waits, so neither operation can choose the single attempt by accident. `ReopenInto` remains the single attempt underneath.

The close has three outcomes that the callers treat differently, and today they are read from the combination of `CloseTableWorker` and `SlotFind`. I name them in an enum. `kWhole` means everything was written, `kNotWhole` means the table was released although its map part was not written whole, and `kRefused` means that it is still open in its slot. The delete goes on after the first two and gives 0 only on `kRefused`, which is exactly what `!CloseTableWorker(handle, 1) && SlotFind(handle)` expresses now.

The rename goes on only after `kWhole`. On `kNotWhole` it has to keep the close's own error, let the replace go, reopen the old name and push the kept error again. That order matters more once the reopen waits, because the wait calls `ErrorClear` between attempts. `ErrorKeepFirst` runs before the reopen and `ErrorPushKept` after it, so the caller still learns why the close failed. On `kRefused` nothing is reopened, since the slot is still there.

The delete has no such kept error. When its first reopen attempt succeeds, the error stack is what it is today: whatever the removal pushed, then `kErrDeleteReopened`. When an attempt meets held files, the clearing also drops what the removal pushed, and `kErrDeleteReopened` is still added last. The rename's way back to its old name already behaves like this. I accept it rather than push the first error a second time, because that would change the stack in the ordinary case as well.

The other cost is time. If the files stay held, a failed delete now takes 49 pauses of 20 ms, so about a second plus the attempts, before it returns 0. The wait applies only to `kErrFileAccessDenied`. Any other failure to open, such as a definition that is gone, ends after the first attempt just as it does in the present loop.

`OpenWaiting` repeats the loop of `ReopenWaiting` line for line, with `OpenTableWorker` in place of `ReopenInto`. I fold both into one small template, `OpenRetrying`, which takes the open as a callable and returns what it returns. Both opens answer 0 for failure, so one test serves a handle as well as an `int16_t`. The limit of 50 attempts and the 20 ms pause stay, and the constant becomes `kOpenAttempts` because it no longer concerns only a renamed table.

With the class in place, `RenameLetterCase` becomes an ordinary function of five parameters. Its own steps keep their order: after a failure the files take their old spellings back, the replace is abandoned, and only then is the table opened under its old name. The main rename keeps the same order of `Abandon`, reopen and `kErrRenameRolledBack`. I leave the call to `Abandon` with the callers instead of hiding it in `Restore`, because the delete has no replace to let go.

One detail to check is when the state is recorded. The path was already taken before `DataFileOwn`, while the mode and the `SlotKeep` were taken a little later, after the checks. Recording them all at the earlier point should make no difference, because the lines in between only compare paths and refuse the operation. Everything is still copied before the close, which is what counts, as the slot may be cleared by it.

A test should hold one of the table's files from a second process so that the delete fails, release it after a few tens of milliseconds, and then check that the result is 0, that the last code is 864 and that the same handle still answers. A second case should keep the file held throughout and check that the delete still returns, with the same last code. For the rename, a close that releases the table without writing its map part whole should leave the old name open in the handle and the close's error on the stack. The existing checks for letter-case renames and rolled-back renames should pass as they are.

@@ -5,7 +5,9 @@
 // Rename and delete close the table, handle its files and open it again into
 // the handle number the caller holds, so that the handle stays valid
 // whichever way the operation ends. What the caller set on the handle (its
-// own coordinate system) goes with it into the reopened slot.
+// own coordinate system) goes with it into the reopened slot. Every such
+// reopen waits a while for readers that hold the files (CallerTable below),
+// so that the handle is not lost to one that is about to let them go.
 //
 // Create and rename put a table's files at a name through one replace
 // (tablereplace.h): the name is taken under a lock that serialises its
@@ -160,34 +162,89 @@
   return 1;
 }
 
-// Reopens of a renamed table, 20 ms apart, while the files are in use.
-constexpr int kReopenAttempts = 50;
-
-// As ReopenInto, waiting while the files are held: a reader that opened
-// them while the rename moved them lets them go as soon as it sees the
-// replace under way (opentable.cpp), and the table is not given up for it.
-int16_t ReopenWaiting(const char* defPath, uint32_t mode, PXTableHandle want,
-                      const SlotKeep& keep) {
+// Attempts to open a table, 20 ms apart, while its files are in use.
+constexpr int kOpenAttempts = 50;
+
+// What `open` answers (0: not opened), asked again while the files are held:
+// a reader that opened them while a replace moved them lets them go as soon
+// as it sees the replace under way (opentable.cpp), and the table is not
+// given up for it.
+template <typename Open>
+auto OpenRetrying(Open open) -> decltype(open()) {
   for (int attempt = 1;; ++attempt) {
-    if (ReopenInto(defPath, mode, want, keep)) return 1;
-    if (attempt == kReopenAttempts || ErrorLastCode() != kErrFileAccessDenied) return 0;
+    const auto opened = open();
+    if (opened || attempt == kOpenAttempts || ErrorLastCode() != kErrFileAccessDenied)
+      return opened;
     ErrorClear();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 // A table just put in place at its name, opened before its replace is
-// committed, waiting as ReopenWaiting does: a reader that opened the new
-// files as they moved in lets them go, and the table is not given up for it.
+// committed, waiting as above.
 PXTableHandle OpenWaiting(const char* defPath, uint32_t mode) {
-  for (int attempt = 1;; ++attempt) {
-    const PXTableHandle handle = OpenTableWorker(defPath, mode, nullptr);
-    if (handle) return handle;
-    if (attempt == kReopenAttempts || ErrorLastCode() != kErrFileAccessDenied) return 0;
-    ErrorClear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+  return OpenRetrying([&] { return OpenTableWorker(defPath, mode, nullptr); });
+}
+
+// A caller's table through a rename or a delete: what it takes to open it
+// again into the handle number the caller holds, recorded while its slot is
+// still there.
+class CallerTable {
+ public:
+  enum class Closing {
+    kWhole,     // closed, everything written
+    kNotWhole,  // released, its map part not written whole
+    kRefused,   // still open in its slot
+  };
+
+  CallerTable(PXTableHandle handle, const HandleSlot& slot)
+      : handle_(handle), mode_(slot.mode), keep_(KeepOf(slot)) {
+    FilePath(slot.tableFile, defPath_);
+  }
+  CallerTable(const CallerTable&) = delete;
+  CallerTable& operator=(const CallerTable&) = delete;
+
+  // The definition's path before the operation.
+  const char* DefPath() const { return defPath_; }
+
+  Closing Close() {
+    if (CloseTableWorker(handle_, 1)) return Closing::kWhole;
+    return SlotFind(handle_) ? Closing::kRefused : Closing::kNotWhole;
+  }
+
+  // Closes the table for a rename under `replace`, true when it is closed
+  // whole. One released with its map part not written whole comes back under
+  // its old name, the close's error kept.
+  bool CloseForRename(TableReplace& replace) {
+    const Closing closing = Close();
+    if (closing == Closing::kNotWhole) {
+      const ErrorKept first = ErrorKeepFirst();
+      replace.Abandon();
+      OpenAt(defPath_);
+      ErrorPushKept(first, defPath_);
+    }
+    return closing == Closing::kWhole;
+  }
+
+  // Opens the closed table from a definition path into the caller's handle,
+  // waiting as above. 1, or 0 when it did not open.
+  int16_t OpenAt(const char* defPath) {
+    return OpenRetrying([&] { return ReopenInto(defPath, mode_, handle_, keep_); });
+  }
+
+  // The operation failed and the files are back: the table opens under its
+  // old name, and `code` is pushed with its text.
+  void Restore(int16_t code, const char* text) {
+    OpenAt(defPath_);
+    Push(code, text);
+  }
+
+ private:
+  PXTableHandle handle_;
+  uint32_t mode_;
+  SlotKeep keep_;
+  char defPath_[kPathCapacity];
+};
 
 // ----- files at a new name -----
 
@@ -508,11 +565,8 @@
 // the new spelling in turn, the definition last, under the name's lock. No
 // file is replaced, so a stop in the middle leaves the one table whole,
 // under names that differ only in letter case, which open alike.
-template <typename Closed>
-uint16_t RenameLetterCase(PXTableHandle handle, const CompanionFile* list, int32_t count,
-                          const char (*targets)[kPathCapacity], const char* oldDef,
-                          const std::string& newDef, uint32_t mode, const SlotKeep& keep,
-                          Closed closed) {
+uint16_t RenameLetterCase(CallerTable& table, const CompanionFile* list, int32_t count,
+                          const char (*targets)[kPathCapacity], const std::string& newDef) {
   platform::Env& env = platform::Env::Current();
   TableReplace replace;
   if (!replace.Begin(newDef)) return 0;
@@ -524,7 +578,7 @@
       return 0;
     }
   }
-  if (!closed(replace)) return 0;
+  if (!table.CloseForRename(replace)) return 0;
   std::vector<int32_t> done;
   bool ok = true;
   for (int32_t i = count; ok && i-- > 0;) {
@@ -532,11 +586,10 @@
     ok = env.Rename(list[i].path, targets[i]) == 0;
     if (ok) done.push_back(i);
   }
-  if (ok && ReopenWaiting(newDef.c_str(), mode, handle, keep)) return 1;
+  if (ok && table.OpenAt(newDef.c_str())) return 1;
   for (int32_t i : done) env.Rename(targets[i], list[i].path);
   replace.Abandon();
-  ReopenWaiting(oldDef, mode, handle, keep);
-  Push(kErrRenameRolledBack, newDef.c_str());
+  table.Restore(kErrRenameRolledBack, newDef.c_str());
   return 0;
 }
 
@@ -565,9 +618,8 @@
   CompanionFile list[kCompanionMax];
   const int32_t count = CompanionFileList(slot.table, list);
   const int dataFileKind = DataKindCompanionKind(slot.table->source.kind);
-  char oldDef[kPathCapacity];
-  FilePath(slot.tableFile, oldDef);
-  if (!DataFileOwn(list, count, dataFileKind, oldDef, kRenameRefused)) return 0;
+  CallerTable table(handle, slot);
+  if (!DataFileOwn(list, count, dataFileKind, table.DefPath(), kRenameRefused)) return 0;
   char targets[kCompanionMax][kPathCapacity];
   for (int32_t i = 0; i < count; ++i) {
     if (!CompanionAt(newDef, int(list[i].kind), targets[i])) return 0;
@@ -577,23 +629,9 @@
       return 0;
     }
   }
-  const uint32_t mode = slot.mode;
-  const SlotKeep keep = KeepOf(slot);
-
-  // A table released with its map part not written whole comes back under
-  // its old name, the close's error kept.
-  auto closed = [&](TableReplace& replace) {
-    if (CloseTableWorker(handle, 1)) return true;
-    if (!SlotFind(handle)) {
-      const ErrorKept first = ErrorKeepFirst();
-      replace.Abandon();
-      ReopenInto(oldDef, mode, handle, keep);
-      ErrorPushKept(first, oldDef);
-    }
-    return false;
-  };
-  if (outputs::ReplaceMarkerOf(TableSetOf(newDef)) == outputs::ReplaceMarkerOf(TableSetOf(oldDef)))
-    return RenameLetterCase(handle, list, count, targets, oldDef, newDef, mode, keep, closed);
+  if (outputs::ReplaceMarkerOf(TableSetOf(newDef)) ==
+      outputs::ReplaceMarkerOf(TableSetOf(table.DefPath())))
+    return RenameLetterCase(table, list, count, targets, newDef);
 
   // The name is taken, and files at it that another process has open refuse
   // the rename before the table is closed; they stay locked until the
@@ -604,7 +642,7 @@
   TableReplace replace;
   if (!TableJournalSettle(newDef.c_str()) || !replace.Begin(newDef)) return 0;
   TableReplace source;
-  if (!source.Begin(oldDef)) return 0;
+  if (!source.Begin(table.DefPath())) return 0;
   std::vector<int> all;
   for (int32_t i = 0; i < count; ++i) {
     all.push_back(int(list[i].kind));
@@ -618,36 +656,32 @@
     if (!replace.Add(kind, std::string())) return 0;
   }
   if (!replace.NoStrayCompanions(all, kErrRenameRolledBack) ||
-      !replace.Hold(kErrFileAccessDenied) || !closed(replace))
+      !replace.Hold(kErrFileAccessDenied) || !table.CloseForRename(replace))
     return 0;
 
   if (replace.Move()) {
-    if (ReopenWaiting(newDef.c_str(), mode, handle, keep)) {
+    if (table.OpenAt(newDef.c_str())) {
       if (replace.Commit()) return 1;
       CloseTableWorker(handle, 0);
     }
   }
   // Everything goes back as it was, and the table opens under its old name.
   replace.Abandon();
-  ReopenWaiting(oldDef, mode, handle, keep);
-  Push(kErrRenameRolledBack, newDef.c_str());
+  table.Restore(kErrRenameRolledBack, newDef.c_str());
   return 0;
 }
 
 uint16_t PXDeleteTableIntern(PXTableHandle handle, HandleSlot& slot) {
   CompanionFile list[kCompanionMax];
   const int32_t count = CompanionFileList(slot.table, list);
-  char oldDef[kPathCapacity];
-  FilePath(slot.tableFile, oldDef);
-  if (!DataFileOwn(list, count, DataKindCompanionKind(slot.table->source.kind), oldDef,
+  CallerTable table(handle, slot);
+  if (!DataFileOwn(list, count, DataKindCompanionKind(slot.table->source.kind), table.DefPath(),
                    kDeleteRefused))
     return 0;
-  const uint32_t mode = slot.mode;
-  const SlotKeep keep = KeepOf(slot);
 
   // A table released with its map part not written whole is deleted all
   // the same.
-  if (!CloseTableWorker(handle, 1) && SlotFind(handle)) return 0;
+  if (table.Close() == CallerTable::Closing::kRefused) return 0;
 
   FileHandle entries[kCompanionMax] = {};
   bool ok = true;
@@ -659,8 +693,7 @@
   for (int32_t i = 0; i < count; ++i)
     if (entries[i] > 0) FileRelease(entries[i]);
   if (ok) return 1;
-  ReopenInto(oldDef, mode, handle, keep);
-  Push(kErrDeleteReopened, oldDef);
+  table.Restore(kErrDeleteReopened, table.DefPath());
   return 0;
 }
 
